The table position and symbol name tests only build images with an ordinary file header and 18-byte symbol records. Big objects use a different header, a 32-bit section count and 20-byte symbol records, and these tests build no such image. A reader that walked a big object in 18-byte steps would return wrong names without failing here. Please cover big objects too: the positions worked out from their header, short and long symbol names, an index past the last symbol, and an image that ends at or inside the last record. Existing checks must stay as they are.

The tests build their images by hand, and each one starts with an ordinary file header. SymbolFixture writes machine 0x14C at offset 0, the symbol table pointer 0x20 at offset 8 and the count 3 at offset 12. It then places records with the literal stride 18, both in SetName and in StringTable. The first TablePositions test likewise starts from FileHeader(0, 0x100, 3, 0x200) and expects the string table at 0x136, which is 0x100 plus three 18-byte records.

The code under test promises more than that. TablePositions carries an m_symbolSize member, and its comment says that positions come from the file header or the big-object header. BigObjectSymbol is 20 bytes long because its section number is 32 bits wide. So the stride is a variable in the reader but a constant in these tests, and a mistake in choosing it would go unnoticed here.

The positions show the difference most directly. With a symbol table at 0x100 and 3 symbols, a big object has its string table at 0x100 + 60, which is 0x13C, and record 2 at 0x100 + 40, which is 0x128. If the 18-byte stride were used by mistake, the results would be 0x136 and 0x124. I expect 0x13C and 0x128 as literals, so the test does not repeat the reader's own arithmetic.

The same image can pin down two other things that only the big-object header changes. The section count is 32 bits wide, so I use 0x12345, which a 16-bit read would cut to 0x2345. The section table should start right after the 56-byte header, so I expect m_sectionTableOffset to be 56. In the existing ordinary test I also want m_symbolSize checked against 18, so that both record sizes are stated next to the positions that follow from them.

To build the header I need a helper that sits beside FileHeader and takes a section count, a symbol table position, a symbol count and an image size. Sig1 stays 0 because the bytes start zeroed. The helper then writes Sig2, the version, the machine and the class id, followed by the three fields at offsets 44, 48 and 52, where BigObjectHeader places them. The signature, version and class id come from the constants in coff_format.h, because retyping sixteen class id bytes would only invite a typo. I include that header directly instead of relying on tables.h to bring it in.

For the names, I prefer to extend SymbolFixture over writing a second fixture. A copy would repeat SetName and StringTable with only the numbers changed. The fixture can take a HeaderKind, which already exists in tables.h and reads better at the call site than a bare bool. Its default is Ordinary, so the existing tests can go on declaring a SymbolFixture with no argument. Running the old tests over both layouts as parameterised tests is the other option, but it would rename them and rewrite their literal offsets for little gain.

The symbol table cannot stay at 0x20 for a big object, because the 56-byte header would overlap it. I place it at 0x40, which puts the records at 0x40, 0x54 and 0x68, the string table at 0x7C and the end of the image at 140 bytes. The ordinary fixture keeps its table at 0x20, its string table at 0x56 and its size of 102 bytes. It now gets its bytes from FileHeader, which probably writes the same machine, pointer and count as the fixture does today, since the 0x136 expectation depends on that pointer and count. I still have to confirm the machine value.

The first name test should use records 1 and 2, because record 0 sits at the same place whatever the stride is. Record 1 holds "exactly8" with a nonzero Value directly behind it, so a read that runs past the eight name bytes shows up. Record 2 holds a long name at string table offset 4, so its lookup depends on the stride twice: once to find the record and once to find the string table. Index 3 equals the symbol count and must give no name.

The second name test covers the end of the image. When the image stops exactly at StringTable(), record 2 is complete and its short name "last" must still be returned, even though no string table follows. When the image stops 7 bytes into record 2, the eight-byte name field itself is incomplete and the result must be std::nullopt. I cut inside the name on purpose, because no reading of the interface could then return a name, whereas a cut in a later field would rest on a finer interpretation of when a record counts as past the image.

I compute the positions once, from the complete image, and take a fresh view after each resize, because a view from ViewOf is only valid while the vector keeps its size. No production code has to change: these checks follow from what the headers state about big objects, and the expectations of the existing tests stay as they are.

@@ -1,3 +1,4 @@
+#include "coff/coff_format.h"
 #include "coff/image.h"
 #include "coff/tables.h"
 #include "support/coff_builder.h"
@@ -22,9 +23,24 @@
     return bytes;
 }
 
+// The same for a big object, whose section count is 32 bits wide.
+Bytes BigObjectFileHeader(uint32_t sectionCount, uint32_t symbolTable, uint32_t symbolCount,
+                          size_t size) {
+    Bytes bytes(size);
+    PutU16(bytes, 2, kAnonymousSig2);
+    PutU16(bytes, 4, kBigObjectMinVersion);
+    PutU16(bytes, 6, kMachineAmd64);
+    std::memcpy(&bytes[12], kBigObjectClassId.data(), kBigObjectClassId.size());
+    PutU32(bytes, 44, sectionCount);
+    PutU32(bytes, 48, symbolTable);
+    PutU32(bytes, 52, symbolCount);
+    return bytes;
+}
+
 TEST(TablePositions, FollowFromTheFileHeader) {
     TablePositions p = ComputeTablePositions(ViewOf(FileHeader(0, 0x100, 3, 0x200)));
     EXPECT_EQ(p.m_sectionTableOffset, 20u);
+    EXPECT_EQ(p.m_symbolSize, 18u);
     EXPECT_EQ(p.m_stringTableOffset, 0x136u);
 
     p = ComputeTablePositions(ViewOf(FileHeader(0xE0, 0, 0, 0x200)));
@@ -38,18 +54,36 @@
     EXPECT_EQ(p.SymbolRecordOffset(0xF0000000u - 1), 0x10 + 18ull * (0xF0000000u - 1));
 }
 
-// A table of three records at 0x20, a string table right after them.
+TEST(TablePositions, FollowFromTheBigObjectHeader) {
+    const Bytes bytes = BigObjectFileHeader(0x12345, 0x100, 3, 0x200);
+    const TablePositions p = ComputeTablePositions(ViewOf(bytes));
+    EXPECT_EQ(p.m_sectionCount, 0x12345u) << "the count does not fit 16 bits";
+    EXPECT_EQ(p.m_sectionTableOffset, 56u);
+    EXPECT_EQ(p.m_symbolSize, 20u);
+    EXPECT_EQ(p.m_stringTableOffset, 0x13Cu);
+    EXPECT_EQ(p.SymbolRecordOffset(2), 0x128u);
+}
+
+// A table of three records, a string table right after them. The table is at 0x20, or at 0x40 in
+// a big object, whose header is longer.
 struct SymbolFixture {
+    uint32_t symbolTable = 0x20;
+    uint32_t recordSize = kSymbolSize;
     Bytes bytes;
-    SymbolFixture() : bytes(0x20 + 3 * 18 + 16) {
-        PutU16(bytes, 0, 0x14C);
-        PutU32(bytes, 8, 0x20);
-        PutU32(bytes, 12, 3);
+    explicit SymbolFixture(HeaderKind kind = HeaderKind::Ordinary) {
+        if (kind == HeaderKind::BigObject) {
+            symbolTable = 0x40;
+            recordSize = kBigObjectSymbolSize;
+            bytes = BigObjectFileHeader(0, symbolTable, 3, StringTable() + 16);
+        } else {
+            bytes = FileHeader(0, symbolTable, 3, StringTable() + 16);
+        }
     }
-    void SetName(int record, const char (&name)[9]) {
-        std::memcpy(&bytes[0x20 + 18 * record], name, 8);
+    void SetName(uint32_t record, const char (&name)[9]) {
+        std::memcpy(&bytes[RecordOffset(record)], name, 8);
     }
-    size_t StringTable() const { return 0x20 + 3 * 18; }
+    size_t RecordOffset(uint32_t record) const { return symbolTable + recordSize * record; }
+    size_t StringTable() const { return RecordOffset(3); }
 };
 
 TEST(SymbolName, ShortLongAndMissingNames) {
@@ -66,6 +100,20 @@
     EXPECT_EQ(SymbolName(image, p, 1), "a");
     EXPECT_EQ(SymbolName(image, p, 2), "long_name");
     EXPECT_EQ(SymbolName(image, p, 2, 4), "long") << "a bounded read stops early";
+    EXPECT_EQ(SymbolName(image, p, 3), std::nullopt) << "index equal to NumberOfSymbols";
+}
+
+TEST(SymbolName, ShortAndLongNamesInABigObject) {
+    SymbolFixture f(HeaderKind::BigObject);
+    f.SetName(1, "exactly8");
+    PutU32(f.bytes, f.RecordOffset(1) + 8, 0x41424344); // the Value right after the name
+    PutU32(f.bytes, f.RecordOffset(2) + 4, 4); // long name at string table offset 4
+    std::memcpy(&f.bytes[f.StringTable() + 4], "long_name\0", 10);
+    const ImageView image = ViewOf(f.bytes);
+    const TablePositions p = ComputeTablePositions(image);
+
+    EXPECT_EQ(SymbolName(image, p, 1), "exactly8");
+    EXPECT_EQ(SymbolName(image, p, 2), "long_name");
     EXPECT_EQ(SymbolName(image, p, 3), std::nullopt) << "index equal to NumberOfSymbols";
 }
 
@@ -88,4 +136,14 @@
     EXPECT_EQ(SymbolName(cutImage, ComputeTablePositions(cutImage), 2), std::nullopt);
 }
 
+TEST(SymbolName, BigObjectCutShort) {
+    SymbolFixture f(HeaderKind::BigObject);
+    f.SetName(2, "last\0\0\0\0");
+    const TablePositions p = ComputeTablePositions(ViewOf(f.bytes));
+    f.bytes.resize(f.StringTable()); // the image ends with record 2
+    EXPECT_EQ(SymbolName(ViewOf(f.bytes), p, 2), "last");
+    f.bytes.resize(f.RecordOffset(2) + 7); // the image ends inside record 2's name
+    EXPECT_EQ(SymbolName(ViewOf(f.bytes), p, 2), std::nullopt);
+}
+
 } // namespace
